When a quiet but steady channel fills the transcript in small amounts, the pacer's memory warm-up is not scheduled, so the first copies past the bound can cost a frame. The warm-up should also run when nothing else is pending, without delaying small arrivals.

The pacer owns a warm-up that takes memory ahead of the document's first large copy past its bound, 1 MB per step up to 30 MB. A step needs a pass of m_stepper, and scheduleStep() starts that timer only when text is waiting, the transcript is over its bound, or the views are behind. On the at-once path, receive() adds the text, calls show() and returns before scheduleStep(). A channel that sends a line now and then can therefore go from the near-bound mark to the bound without any pass in which the warm-up could run, and it then pays for the fresh pages in one go.

I want scheduleStep() to have a last case: if m_warm is still false and isNearBound() holds, run a pass with start(0). It comes after the m_unshown case, so views that are behind keep their timing. receive() then has to reach scheduleStep() after show() too, instead of returning. step() probably needs no change, since it should already take one warm-up step when nothing more urgent applies; that is worth checking. I prefer this to calling m_warmup.step() directly from receive(), which would put page faults in the path that shows a line and would tie progress to how often lines arrive.

The timer now also runs for the warm-up alone, so m_stepper.isActive() no longer means that text or views are pending. Left in the condition, it would push a small arrival out of the at-once path. I replace it with a check made before the append: nothing was waiting and m_unshown was false. Take an 80-character line with 3,800,000 characters in the transcript, which is past three quarters of the 5,000,000 bound. Today it is shown and the timer stays stopped; afterwards it is shown just the same, and a warm-up pass follows. A second such line during the warm-up is also shown at once, whereas the old isActive() test would have made it wait.

Where large buffers are not kept, Warmup::step() returns false, so the warm-up should end after a single pass. Where they are kept, a quiet session near its bound now takes the 30 MB earlier, and the C library keeps it for reuse. An arrival that takes the transcript over its bound still skips show() and goes to scheduleStep(), as today. A test should fill a transcript past the near-bound mark, send short lines while the warm-up is pending, and check that shown() comes during each receive() call and that the idle passes emit no further shown().

@@ -17,16 +17,17 @@
 
 void TranscriptPacer::receive(QStringView text)
 {
+    // Not whether the stepper is active: it may run for the warm-up alone,
+    // which holds no text back.
+    const bool wasIdle = waiting() == 0 && !m_unshown;
     m_waiting.append(text);
-    if (!m_unshown && !m_stepper.isActive() && waiting() <= atOnceCharacters) {
+    if (wasIdle && waiting() <= atOnceCharacters) {
         add(waiting());
         // A steady channel reaches the bound this way, a little at a time:
         // the oldest lines go in a pass of their own, and the views catch up
         // after it.
-        if (!m_transcript->isOverBound()) {
+        if (!m_transcript->isOverBound())
             show();
-            return;
-        }
     }
     scheduleStep();
 }
@@ -63,11 +64,15 @@
 {
     // More to add or remove: in the next pass. Only the views to catch up:
     // after a pause in what arrives, or once the frame is over; whatever
-    // arrives first restarts this.
+    // arrives first restarts this. Nothing but the warm-up left: a step of it
+    // in the next pass, so that a steady channel, too, comes to its bound with
+    // the memory ready.
     if (waiting() > 0 || m_transcript->isOverBound())
         m_stepper.start(0);
     else if (m_unshown)
         m_stepper.start(int(qBound(qint64(0), frameMilliseconds - m_sinceShown.elapsed(), qint64(pauseMilliseconds))));
+    else if (!m_warm && m_transcript->isNearBound())
+        m_stepper.start(0);
 }
 
 void TranscriptPacer::add(qsizetype characters)
